When all feature tables are stored and the information list has no record for one of them, that table gets a blank starting record: version 1.0, TRICAD=False and no created stamp. This happens even if the table is already stored in the discipline with its own history, so storing everything can reset a long-lived table to a newborn one. I want such a table to keep the created stamp, dictionary version and TRICAD setting that its stored copy states. The description should still come from the feature tree, and tables with no readable stored copy should start exactly as today.

The default record in `ftmIO_exportAllTables` is built from two sources only: the root's name and description, and constants. When `featureTableInfo_findByName` finds nothing, the code sets `tricadText` to "TRICAD=False" and `dictMajor` to 1, and leaves everything else zero-initialised. That suits a table that has just been created. It does not suit a table that already has a stored copy and merely lacks a record in this particular list.

The cause is that the code treats "not in the list" as "has never been stored". These are different facts. The list belongs to the caller, so it can be freshly created or only partly filled while the discipline folder already holds the table. The record then goes straight to `fileDict_exportTable`, which probably writes these fields into the header or the information row. If it does, the old created stamp and version are gone after one store.

Take a table "Roads" whose stored copy says created "2021-03-04 by editor.", version "3.2" and "TRICAD=True", with no "Roads" record in the list. Today the added record has an empty `created`, `dictMajor` 1, `dictMinor` 0, an empty `dictVersion` and "TRICAD=False". With the change it has the same created text, `dictMajor` 3, `dictMinor` 2, `dictVersion` "3.2", `tricad` 1 and "TRICAD=True". For a table "Bridges" with no stored copy, the read fails and the record is the one built today, including the empty `dictVersion`.

The information can be read with a function that already exists. `fileDict_getSingleTableInfoA` fills an information record from a table's file, given its name and discipline, and `fileDict.h` is already included here. I prefer it to `fDict_getSingleFileInfo`, which needs a path, because this function has no path and should not have to learn how the discipline folder is laid out. Reading the whole folder with `fileDict_readFeatureTableList` would also work, but it would open every table to answer a question about one, and it would append records for tables that are not in the forest.

I read into a separate, zeroed `stored` record rather than directly into the one being added. A read that fails halfway then cannot leave stray values in the list. It also makes me choose each field deliberately instead of inheriting whatever the reader sets. If the read reports success but leaves the fields empty, the result is still the default: an empty created stamp, "TRICAD=False" and version 1.0.

Several fields are deliberately not taken over. The description stays that of the root, since the forest holds the current text and may have been changed since the last store. The modified stamp is written by every store, so copying the old one gains nothing. The code page and decimal separator describe how the old rows were written, and the new rows are built afresh by the running program. Carrying over an old "," could make the new header claim something that is false for its rows, so those two fields stay zero as they are now.

The version needs a little care because a record holds it twice, as text and as two numbers. I trust the text first, through `fDict_splitDictVersion`, and fall back to the numbers only if the text cannot be read and `dictMajor` is at least 1. If neither gives a version, the default major of 1 remains. When a version is found, I rebuild `dictVersion` with `fDict_buildDictVersion`, so that the text and the numbers agree. The TRICAD setting gets the same treatment: the flag or the normalised text can turn it on, and then both are set together.

Order matters. The stored copy has to be read before `fileDict_exportTable` runs for that table, because that call replaces it. Building the record at the moment the table is found missing satisfies this, and I state the dependency in the comment beside the call so that nobody later moves the read after it. Each missing table costs one extra read, while tables that already have a record cost nothing more. An unnamed root is not looked up at all, and `featureTableInfo_add` goes on refusing it as it does today.

I put the construction into a helper in an anonymous namespace, with the carry-over and the version choice as two more small functions. The loop then reads as find, make, add, find again. Keeping all of this in the loop body would bury the pairing logic under field copying. No signature changes, so callers compile as before, and a record that is already in the list is used untouched, even if it disagrees with the file. That record is the caller's own statement about the table, and overriding it would be a different and riskier feature.

One point still has to be checked: what `fileDict_getSingleTableInfoA` does when tables are kept in a database. Its description speaks of the table's file and cache file. If it finds no file there, the default record is used and that storage behaves as it does now. If an old dictionary file of the same name is still in the discipline folder, its stamp and version would be taken over, which is acceptable for a table of that name but worth knowing. I should also confirm that it stays silent for a missing file, because a brand-new table must not produce a message.

A test should store a table with version 3.2, "TRICAD=True" and a known created stamp, then call `ftmIO_exportAllTables` with an empty list. The record in the list should afterwards hold that created stamp and the TRICAD setting, and its version should not have fallen back to 1.0. A second test should use a table that was never stored and expect major version 1 and "TRICAD=False". A third should change the root's description before storing and expect the new text in the record. Finally, a record already in the list with a version different from the file's should keep its own values, which guards against the carry-over reaching further than intended.

@@ -2,8 +2,9 @@
  * Stores feature tables, either the whole forest one root at a time through fileDict_exportTable,
  * or single features and one table's features as rows. Those rows go to the dictionary currently
  * being written (fDict_writeColumn) or into a database table (ftmDB_insertFeatureRow). Storing
- * everything pairs each root with its record in the table information list, adding a default
- * record when none matches, then hands both to fileDict_exportTable. The row writers need either a
+ * everything pairs each root with its record in the table information list, adding a record when
+ * none matches (with the created stamp, version and TRICAD setting of the table's stored copy, or
+ * defaults), then hands both to fileDict_exportTable. The row writers need either a
  * database table name or a dictionary write already open through fDict.
  */
 #include "app/featuretables/ftmIO.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "app/featuretables/db/ftmDB.h"
 #include "app/featuretables/db/ftmDBDiscipline.h"
@@ -37,6 +39,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The dictionary version a stored table states: its text first, then the two numbers when the
+// text cannot be read. False when neither gives a version.
+bool getStoredVersion(const FEATURETABLE_INFO& stored, int* majorOut, int* minorOut) {
+    if (fDict_splitDictVersion(stored.dictVersion, majorOut, minorOut) == PQLIB_SUCCESS) return true;
+    if (stored.dictMajor < 1) return false;
+    *majorOut = stored.dictMajor;
+    *minorOut = stored.dictMinor;
+    return true;
+}
+
+// Takes the created stamp, the TRICAD setting and the version over from the table's stored copy.
+// The record keeps its defaults when there is no stored copy that can be read.
+void keepStoredSettings(FEATURETABLE_INFO* added, const char* disciplineName) {
+    if (!added->tableName[0]) return;
+    // Read into a record of its own, so that a failed read leaves nothing behind in *added.
+    FEATURETABLE_INFO stored{};
+    if (fileDict_getSingleTableInfoA(&stored, added->tableName, disciplineName) != PQLIB_SUCCESS) return;
+
+    // The code page and the decimal separator are not taken over: they describe the old rows, and
+    // the rows are about to be written again.
+    pqString_setField(added->created, stored.created);
+
+    const bool tricad = stored.tricad || fDict_normaliseTricad(stored.tricadText) == "TRICAD=True";
+    added->tricad = tricad ? 1 : 0;
+    pqString_setField(added->tricadText, tricad ? "TRICAD=True" : "TRICAD=False");
+
+    int major = 0, minor = 0;
+    if (!getStoredVersion(stored, &major, &minor)) return;
+    added->dictMajor = major;
+    added->dictMinor = minor;
+    std::string versionText;
+    if (fDict_buildDictVersion(versionText, major, minor) == PQLIB_SUCCESS)
+        pqString_setField(added->dictVersion, versionText);
+}
+
+// The record for a table the list lacks. The name and description are the root's. A table that
+// was never stored gets TRICAD=False and dictMajor 1, with every other field zero-initialised.
+FEATURETABLE_INFO makeMissingInfo(const PQLIB_SYMBOLOGYFEATURE& root, const char* disciplineName) {
+    FEATURETABLE_INFO added{};
+    pqString_setField(added.tableName, root.symbology.name);
+    pqString_setField(added.description, root.symbology.description);
+    pqString_setField(added.tricadText, "TRICAD=False");
+    added.dictMajor = 1;
+    keepStoredSettings(&added, disciplineName);
+    return added;
+}
+
+}  // namespace
+
 int ftmIO_exportAllTables(PQLIB_SYMBOLOGYFEATURE** forest, PQLIB_LINKEDLISTNODE* tableInfoList, const char* userName,
                           const char* disciplineName, const std::string& companyName) {
     if (!forest || !tableInfoList) return PQLIB_ERROR;
@@ -50,13 +103,9 @@
     for (PQLIB_SYMBOLOGYFEATURE* root : roots) {
         FEATURETABLE_INFO* info = featureTableInfo_findByName(tableInfoList, root->symbology.name);
         if (!info) {
-            // A default record for a table the list lacks: TRICAD=False and dictMajor 1, with
-            // every other field zero-initialised.
-            FEATURETABLE_INFO added{};
-            pqString_setField(added.tableName, root->symbology.name);
-            pqString_setField(added.description, root->symbology.description);
-            pqString_setField(added.tricadText, "TRICAD=False");
-            added.dictMajor = 1;
+            // Missing from the list does not mean never stored: what the stored copy says of the
+            // table's history is kept.
+            const FEATURETABLE_INFO added = makeMissingInfo(*root, disciplineName);
             if (featureTableInfo_add(tableInfoList, &added) != PQLIB_SUCCESS) return PQLIB_ERROR;
             // The pointer used below is the one found in the list, not the local added.
             info = featureTableInfo_findByName(tableInfoList, root->symbology.name);
@@ -64,6 +113,7 @@
         }
         // This tells fileDict_exportTable which root's features make up the table.
         info->features = root;
+        // This replaces the stored copy, so a missing record has to be made before it.
         // Every table is tried; the first failure is what the caller hears.
         int one = fileDict_exportTable(info, forest, userName, disciplineName, companyName);
         // Example: statuses success, A, B give A.
